The instruction-count bench can render only its two built-in modules, busy and embedded. Any other first argument, including a misspelled one, silently renders the embedded module, so a wrong name yields a believable count for the wrong input. I want to give the path of a module file instead and have that file rendered by whichever player is chosen. A name that is neither built in nor a readable file should fail with a message. When a player cannot load the module, stderr should say so. The counts for busy and embedded must stay comparable with earlier ones.

The choice of module in `main` is a single conditional: if `argv[1]` equals "busy", the bytes come from `busy_module().bytes()`, and for any other string they come from `embedded_module_mod`. The usage text promises two names, but the code tests only one of them. There is therefore no way to count instructions for a third module, and no sign that a first argument was not understood.

Two example inputs show the effect. With "bsuy engine", `strcmp` gives a nonzero value, the embedded module is rendered, and the process ends as if the request had been met. With "songs/eight.mod engine" the same thing happens: the path is ignored and the embedded module is counted. For a tool whose result is a number compared with other numbers, a silent substitution is worse than a failure.

I want the first argument to have three meanings: "busy", "embedded", or the path of a file. Both built-in names have to be tested explicitly, so that everything else can be treated as a path. Under the new code "bsuy" is opened as a file, which normally fails, and the run ends with status 2 and a message that contains the name. "songs/eight.mod" is read and its own bytes go to the player. A file that is really called busy can still be reached as ./busy, because only the exact names are reserved.

I considered a separate option for the path, but `main` insists on `argc == 3` and the existing invocations have the form of module, then player. Putting the path in the module position keeps that form, and it works for every player because they all receive the same vector of bytes. The alternative of adding more built-in modules would need a rebuild for each new input, and would still leave the misspelling problem in place.

The file is read with `std::fopen` and `std::fread`, since `<cstdio>` is already included. I read in chunks until `std::fread` returns 0 and then check `std::ferror`, instead of seeking to the end to learn the size. That also covers a path that opens but cannot be read, as a directory can on Linux: it is reported as unreadable and does not become an empty module. A genuinely empty file is read successfully and goes on to the player, which should then refuse it.

Arbitrary files make load failures an ordinary event, so the present silence there has to go as well. `render_engine` returns 1 without a word when either `load_song` or `allocate_mixdown` fails, and the two causes cannot be told apart. I split the condition. `load_song` is documented to leave a message in `load_error` when it refuses a module, so that text is printed, while a failed `allocate_mixdown` gets a message of its own. The libxmp branch gets a line too, because the two players need not accept the same files. The exit status stays 1 in all these cases, so a script that tests it sees no difference.

The measured work must not shift for the built-in modules. The render loop and the song control before it are untouched, and the new messages run only on failure. The extra cost for "busy" or "embedded" is at most a string comparison and a few calls, which is negligible beside 125 blocks of 3,528 frames. Reading a file does add instructions of its own if the whole process is counted, but they are the same for every player given that file, so the players can still be compared with each other.

Song length needs no special handling on the engine side. `render_engine` calls `set_song_loop(1)` before it queues the song, so a module shorter than 10 s should start over and not fall silent. I leave the number of blocks fixed, because a constant duration is what makes the counts of different modules comparable.

A check should pin down four things. "busy engine" and "embedded engine" still return 0 where the embedded asset has been generated. The bytes of `busy_module()` written to a file and passed by path also return 0. A path that does not exist returns 2 and names the path on stderr. A short text file given to the engine returns 1 and prints the text of `load_error`. The script that runs the bench under callgrind probably passes only the two built-in names, but it is worth confirming that it does not rely on some other word meaning the embedded module.

@@ -2,8 +2,10 @@
 // and nothing else, for an instruction count under callgrind that load on
 // the machine cannot disturb (tools/replayer_instructions runs it).
 //
-//   replayer_instructions busy|embedded engine|plain|libxmp
+//   replayer_instructions busy|embedded|FILE engine|plain|libxmp
 //
+// FILE is the path of a module file; one named like a built-in module is
+// reached as ./busy or ./embedded.
 // "plain" is the engine with its voices through the plain loops.
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,15 @@
 int render_engine(const std::vector<uint8_t>& bytes, bool plain) {
     use_reference_voice_loops = plain;
     build_pitch_table();
-    if (load_song(bytes.data(), bytes.size()) != 0 || !allocate_mixdown()) return 1;
+    if (load_song(bytes.data(), bytes.size()) != 0) {
+        std::fprintf(stderr, "replayer_instructions: the engine refused the module: %s\n",
+                     load_error);
+        return 1;
+    }
+    if (!allocate_mixdown()) {
+        std::fprintf(stderr, "replayer_instructions: no memory for the mixdown\n");
+        return 1;
+    }
     set_song_loop(1);
     set_fade_mode(FadeCommand::full_volume);
     reset_replayer_for_start();
@@ -40,6 +50,7 @@
 int render_libxmp(const std::vector<uint8_t>& bytes) {
     xmp_context context = xmp_create_context();
     if (xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())) != 0) {
+        std::fprintf(stderr, "replayer_instructions: libxmp could not load the module\n");
         return 1;
     }
     std::vector<int16_t> block(2 * kMixBlockFrames);
@@ -55,18 +66,47 @@
 }
 #endif
 
+// Appends the whole file to `bytes`; false when it cannot be opened or read.
+bool read_file(const char* path, std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    uint8_t chunk[4096];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Gives the bytes of a built-in module or, for any other name, of the file
+// at that path; false (with a message on stderr) when there is neither.
+bool read_module(const char* name, std::vector<uint8_t>& bytes) {
+    if (std::strcmp(name, "busy") == 0) {
+        bytes = busy_module().bytes();
+        return true;
+    }
+    if (std::strcmp(name, "embedded") == 0) {
+        bytes.assign(embedded_module_mod, embedded_module_mod + embedded_module_mod_size);
+        return true;
+    }
+    if (read_file(name, bytes)) return true;
+    std::fprintf(stderr, "replayer_instructions: %s is no built-in module or readable file\n",
+                 name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: replayer_instructions busy|embedded engine|plain|libxmp\n");
+        std::fprintf(stderr,
+                     "usage: replayer_instructions busy|embedded|FILE engine|plain|libxmp\n");
         return 2;
     }
-    const std::vector<uint8_t> bytes =
-        std::strcmp(argv[1], "busy") == 0
-            ? busy_module().bytes()
-            : std::vector<uint8_t>(embedded_module_mod,
-                                   embedded_module_mod + embedded_module_mod_size);
+    std::vector<uint8_t> bytes;
+    if (!read_module(argv[1], bytes)) return 2;
     if (std::strcmp(argv[2], "engine") == 0) return render_engine(bytes, false);
     if (std::strcmp(argv[2], "plain") == 0) return render_engine(bytes, true);
 #ifdef BP_BENCH_LIBXMP
